The tests for report objects check that bad calls are refused, but several stop there. After an invalid name, a frame type outside the known bits or a wrong value kind, nothing confirms that the object kept its old state, so a setter that stores first and raises afterwards would pass. Duplicate names are tried between siblings alone, circular child chains with at most two bands, and an out-of-range page index not at all. Please pin these refusals down, with the error message where it is documented, and show that the affected names, tree positions, references and values survive.

The common weakness in these tests is that a refusal is treated as finished once platform::Error appears. For a setter that is half of the contract. The other half is that the object is still what it was before the call, and a report designer that shows an error message and then carries on with the same report depends on that half.

The name test shows the gap. After the refused "M0" it does compare Name with "m1", but the two invalid identifiers, "1x" and "a b", are only wrapped in EXPECT_THROW, and the next statement gives m1 a new valid name. If SetName stored "1x" before raising, the present lines would pass, because "姓名_2" overwrites the evidence. With the tree compared directly after the two calls, the same fault would give "Page1(MasterData1(m0,a b))" where "Page1(MasterData1(m0,m1))" is expected, and the test would fail.

The property test has the same hole. Writing 16 to Frame.Typ has to throw, since the four sides use the bits 1, 2, 4 and 8, but nothing reads Typ afterwards. I first write 15, all four sides, which must be accepted, then try 16 and 31, and then expect Typ to be 15 still. The value 31 matters because it mixes valid bits with an unknown one, so an implementation that masks the value instead of refusing it would be caught too.

For Left I set 10 before the string "1" is refused, and read 10 back. A check against the initial value would also work, but a distinct number makes a silent reset to zero visible. The DataSet reference follows the same pattern: a FakeDataSet is bound first, the text object m1 is refused as a data set, and both the reference and DataSetName must still be those of the bound one.

Writing a null component is the legal counterpart. The registry documents nullptr as "none" for references, and storing none empties the stored name, so I expect DataSet to be null and DataSetName to be empty. Without this case, a setter that rejected each component value would look correct.

Duplicate names deserve more than siblings. The setter is documented to refuse a duplicate anywhere in the report, yet the only pair tried is m1 against m0, which share a band. A check limited to the parent's children would satisfy that. I add m1 against its band, m1 against its page, and the page against m1, in letter cases that differ for the first two. Each must give "prDupl".

For an ancestor object the message is already compared, and I keep that text exactly. What I add is that the object keeps "姓名_2", and that the same name "x" is accepted once SetAncestor(false) takes the mark away. This shows that the mark caused the refusal and not something about "x" itself.

The circular child check covers two bands, a and b, plus a band pointing to itself. An implementation that looks one step ahead would pass it. With a third band, a leads to b and b leads to c, so c->SetChild(a) closes a loop that can be found only by walking the chain. I expect the same message as for the short loop, and c must stay without a child. I leave the check of a band pointing to itself as a plain EXPECT_THROW, because its message is probably the same but nothing around it says so.

Opening the chain is the matching accepted case. Once a has no child, c may take a, because the order is then b, c, a with a free end. After that a->SetChild(b) would close the loop in the other direction, so it must be refused again. This guards against a check that remembers old links instead of reading the current ones.

Page access belongs with these cases. TfrxReport::Pages is documented to raise "List index out of bounds (i)" for an index outside the list and to return none for an entry that is not a page. The fixture's report has two entries, so 2 and -1 are the nearest indexes outside. When I add a text object directly under the report, index 2 becomes valid and returns null, while 3 is refused. The pair separates "not a page" from "not in the list", which are easily confused.

The refused parent change is better tested already, as band->Parent() is compared after the throw. A band can still report the right parent while it has been taken out of that parent's Objects, though, because the link exists in both directions. I therefore compare the page's whole subtree. I then move m1 to the second band, which must work, to show that the refusal left nothing half done.

Value objects add one more consequence. Writing Font.Size runs a change notification that clears ParentFont, and this is documented to happen after a write. If "22" is passed as a string, the write should be refused before the notification, so the font must be equal to its earlier value and ParentFont must still be true. The valid write of qint64(22) follows directly, and its existing expectation of False for ParentFont gives the contrast.

To write all this briefly I need two small helpers. One runs a callable and returns the message of the platform::Error it raises, or a null string if there is none. It replaces the try, FAIL and catch blocks, which take six or seven lines for a single message and would dominate the tests if repeated for each new case. No check gets weaker: a call that does not raise gives a null string, which differs from any expected message. The one difference is that the test continues after such a failure instead of returning, which is harmless here.

The other helper renders an object and its children as one text, with children in brackets. I considered reusing names with AllObjects, but a flat list of "MasterData1,m0,m1" is the same whether m1 belongs to the band or follows it at page level. For a test about refused moves that nesting is the very thing to compare. EXPECT_THROW stays where the message is not documented, because guessing a text would tie the test to wording that nobody has promised.

@@ -14,6 +14,29 @@
     for (const TfrxComponent *object : objects)
         list.append(object->Name());
     return list.join(u',');
+}
+
+// The object's name followed by its children in brackets, as in "Page1(MasterData1(m0,m1))".
+QString treeOf(const TfrxComponent &object)
+{
+    if (object.Objects().isEmpty())
+        return object.Name();
+    QStringList children;
+    for (const TfrxComponent *child : object.Objects())
+        children.append(treeOf(*child));
+    return object.Name() + u'(' + children.join(u',') + u')';
+}
+
+// The message of the platform::Error the action raises; a null string when it raises none.
+template <typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const platform::Error &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 // The card report's shape: data page, page with a master data band holding two text objects.
@@ -72,26 +95,28 @@
     CardReport card;
     card.m1->SetName(QStringLiteral("M1"));
     EXPECT_EQ(card.m1->Name(), QStringLiteral("m1"));
-    try {
-        card.m1->SetName(QStringLiteral("M0"));
-        FAIL();
-    } catch (const platform::Error &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("prDupl"));
-    }
+    // A name is taken wherever in the report the other object stands.
+    EXPECT_EQ(errorOf([&] { card.m1->SetName(QStringLiteral("M0")); }), QStringLiteral("prDupl"));
+    EXPECT_EQ(errorOf([&] { card.m1->SetName(QStringLiteral("masterdata1")); }), QStringLiteral("prDupl"));
+    EXPECT_EQ(errorOf([&] { card.m1->SetName(QStringLiteral("PAGE1")); }), QStringLiteral("prDupl"));
+    EXPECT_EQ(errorOf([&] { card.page->SetName(QStringLiteral("m1")); }), QStringLiteral("prDupl"));
     EXPECT_EQ(card.m1->Name(), QStringLiteral("m1"));
     EXPECT_THROW(card.m1->SetName(QStringLiteral("1x")), platform::Error);
     EXPECT_THROW(card.m1->SetName(QStringLiteral("a b")), platform::Error);
+    EXPECT_EQ(treeOf(*card.page), QStringLiteral("Page1(MasterData1(m0,m1))"));
+    EXPECT_EQ(card.report.FindObject(u"m1"), card.m1);
     card.m1->SetName(QStringLiteral("姓名_2"));
     EXPECT_EQ(card.m1->Name(), QStringLiteral("姓名_2"));
 
     card.m1->SetAncestor(true);
-    try {
-        card.m1->SetName(QStringLiteral("x"));
-        FAIL();
-    } catch (const platform::Error &error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("Could not rename 姓名_2, it was introduced in the ancestor report"));
-    }
+    EXPECT_EQ(errorOf([&] { card.m1->SetName(QStringLiteral("x")); }),
+              QStringLiteral("Could not rename 姓名_2, it was introduced in the ancestor report"));
+    EXPECT_EQ(treeOf(*card.page), QStringLiteral("Page1(MasterData1(m0,姓名_2))"));
+
+    // Without the ancestor mark the same name is accepted.
+    card.m1->SetAncestor(false);
+    card.m1->SetName(QStringLiteral("x"));
+    EXPECT_EQ(treeOf(*card.page), QStringLiteral("Page1(MasterData1(m0,x))"));
 }
 
 TEST(frxClassTree, createUniqueNameSkipsUsedNamesIgnoringCase)
@@ -124,6 +149,12 @@
     EXPECT_TRUE(card.m0->ParentFont());
     EXPECT_THROW(card.band->SetParent(card.m1), platform::Error);
     EXPECT_EQ(card.band->Parent(), card.page);
+    other->SetName(QStringLiteral("MasterData2"));
+    EXPECT_EQ(treeOf(*card.page), QStringLiteral("Page1(MasterData1(m1),MasterData2(m0))"));
+
+    // The refused move leaves nothing behind that hinders a valid one.
+    card.m1->SetParent(other);
+    EXPECT_EQ(treeOf(*card.page), QStringLiteral("Page1(MasterData1,MasterData2(m0,m1))"));
 }
 
 TEST(frxClassTree, fontChangesPropagateToChildrenThatFollow)
@@ -219,16 +250,43 @@
     CardReport card;
     auto *a = new TfrxChild(card.page);
     auto *b = new TfrxChild(card.page);
+    auto *c = new TfrxChild(card.page);
+    const QString circular = QStringLiteral("Circular child reference is not allowed");
     a->SetChild(b);
-    try {
-        b->SetChild(a);
-        FAIL();
-    } catch (const platform::Error &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Circular child reference is not allowed"));
-    }
+    EXPECT_EQ(errorOf([&] { b->SetChild(a); }), circular);
     EXPECT_EQ(b->Child(), nullptr);
     EXPECT_THROW(a->SetChild(a), platform::Error);
     EXPECT_EQ(a->Child(), b);
+
+    // The whole chain counts, not just the next band.
+    b->SetChild(c);
+    EXPECT_EQ(errorOf([&] { c->SetChild(a); }), circular);
+    EXPECT_EQ(errorOf([&] { c->SetChild(b); }), circular);
+    EXPECT_EQ(c->Child(), nullptr);
+    EXPECT_EQ(b->Child(), c);
+
+    // Opened between a and b, the chain may go on from c to a; then a is its end.
+    a->SetChild(nullptr);
+    c->SetChild(a);
+    EXPECT_EQ(c->Child(), a);
+    EXPECT_EQ(errorOf([&] { a->SetChild(b); }), circular);
+    EXPECT_EQ(a->Child(), nullptr);
+}
+
+TEST(frxClassTree, pagesRefusesIndexesOutsideTheList)
+{
+    CardReport card;
+    EXPECT_EQ(card.report.PagesCount(), 2);
+    EXPECT_EQ(card.report.Pages(1), card.page);
+    EXPECT_EQ(errorOf([&] { card.report.Pages(2); }), QStringLiteral("List index out of bounds (2)"));
+    EXPECT_EQ(errorOf([&] { card.report.Pages(-1); }), QStringLiteral("List index out of bounds (-1)"));
+
+    // An object that is no page has an index as well, but is not returned as a page.
+    auto *stray = new TfrxMemoView(&card.report);
+    EXPECT_EQ(stray->Parent(), &card.report);
+    EXPECT_EQ(card.report.PagesCount(), 3);
+    EXPECT_EQ(card.report.Pages(2), nullptr);
+    EXPECT_EQ(errorOf([&] { card.report.Pages(3); }), QStringLiteral("List index out of bounds (3)"));
 }
 
 TEST(frxClassProperties, publishedOrderOfTheTextObject)
@@ -273,6 +331,11 @@
     EXPECT_TRUE(writeProperty(&memo, u"Highlight.Font.Color", qint64(0xFF00)));
     EXPECT_EQ(memo.Highlight().Font.color, 0xFF00);
     EXPECT_TRUE(memo.ParentFont());
+    // A refused value changes neither the font nor ParentFont.
+    const FontValue before = memo.Font();
+    EXPECT_THROW(writeProperty(&memo, u"Font.Size", QStringLiteral("22")), platform::Error);
+    EXPECT_TRUE(memo.Font() == before);
+    EXPECT_TRUE(memo.ParentFont());
     EXPECT_TRUE(writeProperty(&memo, u"Font.Size", qint64(22)));
     EXPECT_EQ(memo.Font().height, -29);
     EXPECT_FALSE(memo.ParentFont());
@@ -296,10 +359,25 @@
     EXPECT_THROW(valign->setValue(card.m0, QStringLiteral("vaMiddle")), platform::Error);
     EXPECT_THROW(valign->setValue(card.m0, qint64(3)), platform::Error);
     EXPECT_EQ(card.m0->VAlign, vaCenter);
+    // All four sides are the largest set; a bit beyond them is refused, alone or with valid ones.
+    const TfrxFrameTypes allSides = ftLeft | ftRight | ftTop | ftBottom;
+    EXPECT_TRUE(writeProperty(card.m0, u"Frame.Typ", qint64(allSides)));
     EXPECT_THROW(writeProperty(card.m0, u"Frame.Typ", qint64(16)), platform::Error);
+    EXPECT_THROW(writeProperty(card.m0, u"Frame.Typ", qint64(31)), platform::Error);
+    EXPECT_EQ(card.m0->Frame().Typ, allSides);
+    card.m0->SetLeft(10);
     EXPECT_THROW(writeProperty(card.m0, u"Left", QStringLiteral("1")), platform::Error);
-    // A text object is not a data set.
+    EXPECT_EQ(card.m0->Left(), 10);
+    // A text object is not a data set; the data set bound before stays.
+    testsupport::FakeDataSet guests(nullptr, QStringLiteral("frxdbdtst1"));
+    card.m0->SetDataSet(&guests);
     EXPECT_THROW(writeProperty(card.m0, u"DataSet", static_cast<TfrxComponent *>(card.m1)), platform::Error);
+    EXPECT_EQ(card.m0->DataSet(), &guests);
+    EXPECT_EQ(card.m0->DataSetName(), QStringLiteral("frxdbdtst1"));
+    // None is a valid reference: it unbinds the data set and empties the name.
+    EXPECT_TRUE(writeProperty(card.m0, u"DataSet", static_cast<TfrxComponent *>(nullptr)));
+    EXPECT_EQ(card.m0->DataSet(), nullptr);
+    EXPECT_EQ(card.m0->DataSetName(), QString());
     EXPECT_TRUE(writeProperty(card.m0, u"FlowTo", static_cast<TfrxComponent *>(card.m1)));
     EXPECT_EQ(card.m0->FlowTo(), card.m1);
     EXPECT_TRUE(writeProperty(card.m0, u"Rotation", qint64(450)));
